Rework how `GtkShell::make_web_view` arrives at a window's web view. Today the web view settings are applied in two separate parts of the function, the choice of which web process a new view joins sits in the middle of building it, and the construction call is written out twice with one property differing. That makes it easy to change one case and miss another. Each of these decisions should be stated in one place, for new views and for the one prepared at start-up. No window may behave differently: same settings, same process sharing, same scripts, same handlers.

The function `make_web_view` has three ways to end up with a view. A window that is not local may take the prepared view as it is. It may instead take over only the web process of a prepared view that is still loading. Otherwise the function makes a new view, which for a local window joins the process of another local window if one is open. The outcomes are sound, but the code that selects them is interleaved with the code that builds the view, and that is what I want to untangle.

The settings show the problem best. The hardware acceleration policy is set on a fresh `WebKitSettings` before the view exists, and only inside the `!view` block. JavaScript and the developer extras are set near the end, through `webkit_web_view_get_settings`, on whichever view came out. Someone adding a setting has to work out which of the two spots reaches the prepared view and which reaches a new one. A setting placed beside the acceleration policy would silently miss the service window whenever it starts from a ready prepared view.

The choice of process is similarly spread out. `unfinished` is an optional holding a whole `Prepared`, filled in the first block, read in the second to initialise `related`, and read again afterwards to destroy the window. The loop over `windows()` then overwrites `related` for local windows. The two sources never compete, because `unfinished` is only filled when `window.local` is false, but a reader has to check both blocks to be sure of it. The two `g_object_new` calls that follow are identical except for their first property, so the content manager and the settings are passed in two copies.

I put the settings into one helper, `apply_settings`, which takes the settings object and whether the window is local. A new view gets it on its fresh settings object before construction, and the ready prepared view gets it on the settings it already has. Setting everything in the final common path would be shorter, but the acceleration policy would then move to after construction. Its comment says the web process then does not set up compositing, so I keep that policy in place before the view is made. JavaScript and the developer extras move the other way for new views, to before construction. That should be harmless, since nothing loads in the view in between and the same two values hold before `connect_navigation` runs.

The process decision moves to the top of the function as a plain branch. A local window asks `open_local_view` for a view to relate to, while any other window asks the prepared view. `related` and `unfinished` become two pointers with one meaning each: the view that lends its process, and the window that must go afterwards. I considered moving the whole function body into several members, but that needs declarations in the class, and free functions in the anonymous namespace are enough because `windows()` is public on the shell.

For the construction I pick the first property name and its object, then call `g_object_new` once. Passing both `related-view` and `web-context` every time would also remove the duplicate, but it would hand WebKit a combination that the present code never uses, and I do not want to depend on how that is resolved. With the name chosen beforehand, the property list WebKit receives is the same as now in both cases. The object travels as a `gpointer`, which is what the variadic call reads for an object property.

Two inputs show that the results agree. Suppose local windows labelled "about" and "start" are open and a third local window is made. The window table is a map ordered by label, so the present loop ends with `related` pointing at the view of "start", and `open_local_view` also keeps the last match and returns that view. With no local window open, both give null and the view is made with `web-context`. Now take an external window whose prepared view has `ready` false. Today `unfinished->view` becomes `related` and `unfinished->window` is destroyed after construction. In the new form `related` is `prepared->view`, `unfinished` is `prepared->window`, and the destruction still comes after the new view exists.

That last order is the edge case I must not disturb. The prepared window owns the view whose process is being taken over, so destroying it before `g_object_new` would leave `related` dangling. `toplevel` must also stay untouched in that case, because the window being destroyed is not the one the caller should use. In the ready case `unfinished` stays null, so the adopted window survives.

A test should pin down the settings on each path: JavaScript on and developer extras off for a new local view, a new external view and an adopted prepared view, with the acceleration policy at `NEVER` for the local one. The shell's observer for new windows runs once the view stands and before its first load, so it is a natural place to read them. A further check worth having is that an unfinished prepared window is gone after the service window is made. None of these expectations differ from what holds today, so they can be written against the present code first.

@@ -26,49 +26,61 @@
   }
 }
 
+// The settings of a window's view, whether the view is new or the prepared one. Applied before the
+// features attach, which may change the settings further.
+void apply_settings(WebKitSettings* settings, bool local) {
+  webkit_settings_set_enable_javascript(settings, TRUE);
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  // The local pages are small and static: they need no compositing, which their web process
+  // then does not set up.
+  if (local) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// The view of an open local window, whose web process the next local window joins, or null.
+WebKitWebView* open_local_view(GtkShell& shell) {
+  WebKitWebView* view = nullptr;
+  for (auto& [label, other] : shell.windows())
+    if (other->local) view = other->view;
+  return view;
+}
+
 } // namespace
 
 void GtkShell::make_web_view(ShellWindow& window, const WindowDescription& description, GtkWindow*& toplevel) {
   WebKitWebView* view = nullptr;
-  std::optional<PreparedView::Prepared> unfinished;
-  if (!window.local) {
+  WebKitWebView* related = nullptr; // lends a new view its web process
+  GtkWindow* unfinished = nullptr;  // the window of a prepared view that is still loading
+  if (window.local) {
+    // The local windows share one web process; the service window keeps its own.
+    related = open_local_view(*this);
+  } else {
     // The view prepared at start-up already has its web process, connection and window.
     if (auto prepared = m_prepared_view.take()) {
       if (prepared->ready) {
         view = prepared->view;
         toplevel = prepared->window;
         add_init_scripts(webkit_web_view_get_user_content_manager(view), description);
+        apply_settings(webkit_web_view_get_settings(view), window.local);
       } else {
         g_debug("window %s: the prepared view is still loading; its web process is taken over", window.label.c_str());
-        unfinished = prepared;
+        related = prepared->view;
+        unfinished = prepared->window;
       }
     }
   }
   if (!view) {
     auto manager = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     add_init_scripts(manager.get(), description);
-    // The local windows share one web process; the service window keeps its own.
-    WebKitWebView* related = unfinished ? unfinished->view : nullptr;
-    if (window.local)
-      for (auto& [label, other] : windows())
-        if (other->local) related = other->view;
     auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
-    // The local pages are small and static: they need no compositing, which their web process
-    // then does not set up.
-    if (window.local)
-      webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    view = related ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
-                                                  "user-content-manager", manager.get(), "settings",
-                                                  settings.get(), nullptr))
-                   : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_context.get(),
-                                                  "user-content-manager", manager.get(), "settings",
-                                                  settings.get(), nullptr));
+    apply_settings(settings.get(), window.local);
+    // The view joins the related view's web process or, without one, is made in the context.
+    const char* made_from = related ? "related-view" : "web-context";
+    gpointer source = related ? static_cast<gpointer>(related) : m_context.get();
+    view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, made_from, source, "user-content-manager",
+                                        manager.get(), "settings", settings.get(), nullptr));
   }
   // The new view has the prepared one's web process: the prepared one, with its load, goes.
-  if (unfinished) gtk_widget_destroy(GTK_WIDGET(unfinished->window));
-  WebKitSettings* settings = webkit_web_view_get_settings(view);
-  webkit_settings_set_enable_javascript(settings, TRUE);
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
+  if (unfinished) gtk_widget_destroy(GTK_WIDGET(unfinished));
   window.view = view;
   // The features, each attaching its handlers before the first load.
   connect_navigation(window);
